The round-order tests never check two things that `roundPlaces` reports: that a round begins on another position of the circle, and that a reading does not fit the earlier reading of its target. The station test that mentions a turn puts a new station row exactly where the circle turns, so no turn inside one station record is checked by its place. Please cover both results, including the limit of a fitting reading, and let the short text notation express them. Also check that the measured books behind `RoundErrors` are split where they were measured. Existing expectations must stay.

`roundPlaces` returns four things for each row: `face`, `fits`, `beginsRound` and `isTurned`. The helper `roundsOf` puts only two of them into its text, a bar for `beginsRound` and a digit for `face`. If `isTurned` were set on every round, or `fits` were false for every sight, the text would come out the same and each comparison built on it would still hold.

The input side has the same limit. `rowsOf` computes a sight's reading from the letter of its target alone, 5° for A, 25° for B and 45° for C, with 180° added on the second face. It skips every word that does not have exactly two characters. The notation therefore cannot describe a turned circle or a misread sight.

The test `GoesOnBehindATurnOfTheCircleAndInEachSetUp` looks as if it fills part of this gap, but it does not quite. It pushes one station row and then four rounds of four sights, the last two turned by 60°. It then inserts a station row at index 9, which is the first sight of the third round. The turn therefore coincides with a new station record, and the expected text shows `S1` there instead of the beginning of a round.

I extend the notation rather than writing separate assertions on flags for every case. The existing tests already compare a book with itself after a trip through `rowsOf`, `roundPlaces` and `roundsOf`, and a failure prints two texts that are easy to compare. A slash for a turn and an exclamation mark for a misfit keep that property, and a new case remains one line of text.

In `rowsOf` a slash adds 60° to a running zero that applies to all later sights. This is far from both 0° and 180°, so a turned reading cannot be mistaken for the same position or for the other face. A trailing exclamation mark adds 7', which is just above the 6' that `kSameReading` stands for. Bars still do nothing on input, because the position of a round without a turn has to be found from the order.

Two inputs show the difference. For "A1 B1 / A1 B1" the present `rowsOf` ignores the slash, so A reads 5° both times and a turn never enters the data. With the new lines the second A reads 65° and the second B reads 85°, and the expected text has the slash in the same place. For "A1 B1 C1 C2 B2! A2" the present code drops the word `B2!` altogether, because it has three characters. The new code keeps it, with a reading of about 205.117° instead of 205°.

In `roundsOf` I choose between slash and bar only where `beginsRound` is true. The header defines `isTurned` as beginning a round on another position of the circle, so the two flags belong together. The drawback is that a stray `isTurned` on a sight that begins no round would not show in the text. For that reason the check on the measured books reads the flag directly on every sight.

The wider text also sharpens the books that are already there. None of them turns the circle or misreads a target, so any slash or exclamation mark in their output is now a failure. Their expected texts do not change, which is right, since all readings of one target on one face are computed from the same number.

I choose the turned books from what the header promises: a turned round begins where the first target of the round before reads another value. Every round next to a slash therefore starts with A. I deliberately leave out a turn after a round that ran back from its last target, because there the first target of the round before is not the one that is sighted next, and the documentation does not settle that result clearly enough to pin it in a test.

The misread books follow the same caution. Only B or C is ever misread, never A, because a different value of the first target is exactly what signals a turn. The last of these books has its misread sight behind a slash, which pins that `fits` is judged against the first reading on the current position and not against one from before the turn.

The limit itself deserves its own test, since 7' alone would not notice a tolerance that had become much smaller. I move the second-face reading of B by 0.9 and 1.1 times `kSameReading`, in both directions. The shares of 0.9 must leave the text unmarked and those of 1.1 must mark B. I do not test the exact limit, because adding 180° and converting to radians leaves rounding in the last digits, and the answer there would depend on that rounding.

For the station test I compare the text once before the extra station row goes in. At that moment all sixteen sights belong to one record, so the expected text has a bar, then a slash at the third round, then a bar again. The faces there are told by the horizontal readings, which makes it a useful companion to the books, where vertical readings are given. The existing comparison after the insertion stays as it is.

The books of `RoundErrors` are checked only through statistics over 500 runs, so a wrongly placed round appears as an error ratio that is out of bounds, without a hint of where it went wrong. A second parameterised test walks over the rows of one measured set and compares all four results for each sight. The random errors are seconds of arc and the tripod turn has a standard deviation of 20", so none of it comes near 6', and every sight should fit. A turn is expected exactly where `book.turn` is not zero and the round is not the first of its station.

To walk over those rows, the test needs the number of sights in each sweep, and that rule stands inside the loop condition of `measured`: all targets, less the lacking ones, plus one when the first face is closed. I move it into a small function that both places use, so that the test and the generator cannot drift apart. The loop still runs the same number of times and draws its random numbers in the same order, which matters because the statistical bounds rest on fixed seeds. The opening comment also has to change, since it speaks only of a circle that is not turned.

@@ -1,4 +1,4 @@
-// Rounds on a circle that is not turned between them: told by the order of the sights, and worth what is promised.
+// Rounds of a field book: told by the order of the sights, or by a turn of the circle, and worth what is promised.
 #include "adjust/PlaneAdjustment.h"
 #include "adjust/Sites.h"
 #include "reduction/detail/RoundOrder.h"
@@ -16,25 +16,35 @@
 
 using namespace test;
 
-/// The sights of "A1 B1 B2 A2", a target with its face each; other words are left out. All vertical readings are there.
+constexpr double kTurn = 60.0;           ///< of the circle at a slash, degrees
+constexpr double kMisread = 7.0 / 60.0;  ///< degrees, just above `kSameReading`
+
+/// The sights of "A1 B1 B2! A2 / A1 B1", a target with its face each. At a slash the circle is turned, and a sight with
+/// an exclamation mark is misread; bars are left out. All vertical readings are there.
 Rows rowsOf(std::string const& sights) {
   Rows rows{station("S")};
+  double zero = 0.0;
   std::istringstream words(sights);
   for (std::string word; words >> word;) {
-    if (word.size() != 2) continue;
-    double const circle = 20.0 * (word[0] - 'A') + 5.0;
-    rows.push_back(word[1] == '1' ? sight({word[0]}, circle, 90) : sight({word[0]}, circle + 180, 270));
+    if (word == "/") zero += kTurn;
+    if (word.size() < 2) continue;
+    double const misread = word.back() == '!' ? kMisread : 0.0;
+    double const circle = 20.0 * (word[0] - 'A') + 5.0 + zero + misread;
+    rows.push_back(word[1] == '1' ? sight({word[0]}, circle, 90)
+                                  : sight({word[0]}, std::fmod(circle + 180, 360), 270));
   }
   return rows;
 }
 
-/// The same text, with a bar where a round begins.
+/// The same text, with a bar where a round begins, or a slash where it does so on another position of the circle, and
+/// an exclamation mark behind a reading that does not fit.
 std::string roundsOf(Rows const& rows) {
   std::vector<kvn::detail::RoundPlace> const places = kvn::detail::roundPlaces(rows);
   std::string text;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (places[i].beginsRound) text += "| ";
-    text += rows[i].name + std::to_string(places[i].face + 1) + (i + 1 < rows.size() ? " " : "");
+    if (places[i].beginsRound) text += places[i].isTurned ? "/ " : "| ";
+    text += rows[i].name + std::to_string(places[i].face + 1) + (places[i].fits ? "" : "!");
+    if (i + 1 < rows.size()) text += " ";
   }
   return text;
 }
@@ -81,6 +91,46 @@
   for (std::string const book : books) EXPECT_EQ(roundsOf(rowsOf(book)), book);
 }
 
+TEST(RoundOrder, TellsATurnOfTheCircle) {
+  char const* const books[] = {
+      // Both faces, in each of the usual orders.
+      "A1 B1 C1 C2 B2 A2 / A1 B1 C1 C2 B2 A2 / A1 B1 C1 C2 B2 A2",
+      "A1 A2 B1 B2 C1 C2 / A1 A2 B1 B2 C1 C2",
+      "A1 B1 C1 A2 B2 C2 / A1 B1 C1 A2 B2 C2",
+      // One face, and one face before both.
+      "A1 B1 C1 / A1 B1 C1 / A1 B1 C1",
+      "A1 B1 C1 / A1 B1 C1 C2 B2 A2",
+      // A target is lacking; the sweeps are closed; readings are repeated.
+      "A1 B1 C1 C2 B2 A2 / A1 B1 B2 A2",
+      "A1 B1 C1 A1 A2 C2 B2 A2 / A1 B1 C1 A1 A2 C2 B2 A2",
+      "A1 A1 B1 B1 / A1 A1 B1 B1",
+      // Two rounds on each position.
+      "A1 B1 B2 A2 | A1 B1 B2 A2 / A1 B1 B2 A2 | A1 B1 B2 A2",
+  };
+  for (std::string const book : books) EXPECT_EQ(roundsOf(rowsOf(book)), book);
+}
+
+// Never the first target: another value of that one is a turn of the circle.
+TEST(RoundOrder, TellsAMisreadTargetAndKeepsItInItsRound) {
+  char const* const books[] = {
+      "A1 B1 C1 C2 B2! A2",
+      "A1 B1 C1 C2! B2 A2 | A1 B1 C1 C2 B2 A2",
+      "A1 B1 C1 C2 B2 A2 | A1 B1! C1 C2 B2 A2",
+      "A1 B1 C1 | A1 B1 C1! | A1 B1 C1",
+      // Behind a turn the first reading there counts.
+      "A1 B1 C1 C2 B2 A2 / A1 B1 C1 C2 B2! A2",
+  };
+  for (std::string const book : books) EXPECT_EQ(roundsOf(rowsOf(book)), book);
+}
+
+TEST(RoundOrder, LetsReadingsOfATargetDifferUpToTheLimit) {
+  for (double const share : {-1.1, -0.9, 0.9, 1.1}) {
+    Rows rows = rowsOf("A1 B1 C1 C2 B2 A2");
+    rows[5].horizontal_angle += share * kvn::detail::kSameReading;
+    EXPECT_EQ(roundsOf(rows), std::abs(share) < 1.0 ? "A1 B1 C1 C2 B2 A2" : "A1 B1 C1 C2 B2! A2") << share;
+  }
+}
+
 TEST(RoundOrder, GoesOnBehindATurnOfTheCircleAndInEachSetUp) {
   // Two rounds on each of two positions; the faces are told by the horizontal readings. Then the same station again.
   Rows rows{station("S")};
@@ -88,6 +138,7 @@
     for (double const reading : {359.999, 20.0, 200.0, 179.999})
       rows.push_back(sight(std::fmod(reading, 180) < 90 ? "B" : "A", std::fmod(reading + turn, 360), 0));
   }
+  EXPECT_EQ(roundsOf(rows), "A1 B1 B2 A2 | A1 B1 B2 A2 / A1 B1 B2 A2 | A1 B1 B2 A2");
   rows.insert(rows.begin() + 9, station("S"));
   EXPECT_EQ(roundsOf(rows), "A1 B1 B2 A2 | A1 B1 B2 A2 S1 A1 B1 B2 A2 | A1 B1 B2 A2");
 }
@@ -97,6 +148,11 @@
   int lacking = 0;        ///< targets at the end of the list
   bool isClosed = false;  ///< the sweep of the first face
 };
+
+/// The number of sights in the sweep of a round on one face, of so many targets in the list.
+std::size_t sightsOf(Sweeps const& round, char face, std::size_t targets) {
+  return targets - static_cast<std::size_t>(round.lacking) + (round.isClosed && face == '1' ? 1 : 0);
+}
 
 struct Book {
   char const* what;
@@ -129,7 +185,7 @@
       }
       for (char const face : std::string(round.faces)) {
         std::size_t const count = site.truth.size() - 1 - static_cast<std::size_t>(round.lacking);
-        for (std::size_t k = 0; k < count + (round.isClosed && face == '1' ? 1 : 0); ++k) {
+        for (std::size_t k = 0; k < sightsOf(round, face, site.truth.size() - 1); ++k) {
           std::size_t const place = face == '1' ? k % count : count - 1 - k;
           std::size_t const t = (s + 1 + place) % site.truth.size();
           auto const [u, v] = site.truth[t];
@@ -173,6 +229,33 @@
   EXPECT_NEAR(beyond, 0.05 * kRuns, 0.02 * kRuns);
 }
 
+// The errors above are worth something only where the rounds are told as they were measured.
+TEST_P(RoundErrors, ComeFromRoundsThatAreToldAsMeasured) {
+  Book const& book = GetParam();
+  std::mt19937 random(23);
+  Rows const rows = measured(makeSite(kPoints, kKnown, 21), book, random);
+  std::vector<kvn::detail::RoundPlace> const places = kvn::detail::roundPlaces(rows);
+  ASSERT_EQ(places.size(), rows.size());
+  std::size_t row = 0;
+  for (int s = 0; s < kPoints; ++s) {
+    ++row;  // the station
+    for (std::size_t r = 0; r < book.rounds.size(); ++r) {
+      bool begins = r > 0;
+      for (char const face : std::string(book.rounds[r].faces)) {
+        for (std::size_t k = 0; k < sightsOf(book.rounds[r], face, kPoints - 1); ++k, ++row) {
+          ASSERT_LT(row, rows.size());
+          EXPECT_EQ(places[row].beginsRound, begins) << "row " << row;
+          EXPECT_EQ(places[row].isTurned, begins && book.turn != 0.0) << "row " << row;
+          EXPECT_EQ(places[row].face, face - '1') << "row " << row;
+          EXPECT_TRUE(places[row].fits) << "row " << row;
+          begins = false;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(row, rows.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(OfUnturnedRounds, RoundErrors,
                          testing::Values(Book{"both faces", {{"12"}, {"12"}}}, Book{"one face", {{"1"}, {"1"}, {"1"}}},
                                          Book{"the second lacks a target", {{"12"}, {"12", 1}}},
